SOLVE gives up with CantSolve when Newton's method fails and the root lies outside the scanned window around the start value. √(X)=30 from start 0 fails this way, although X = 900 is a plain answer. When the window holds no root, the solver should also look for sign changes farther out on both sides, up to a million from the start. Roots found inside the window today must stay the same.

The sign-change scan is the fallback for equations on which Newton's method finds no root. It covers only the window from x0 − s to x0 + s, where s is the larger of 10 and 4·|x0|, in 4000 equal intervals. With a start value of 0, nothing beyond ±10 is examined. The command line tool always passes 0 as the start, so any equation there that needs the fallback is limited to that narrow range.

Take √(X)=30 from 0. Newton probably stops at once, because its central difference needs a real value just left of 0. The scan then runs with s = 10 and dx = 0.005, and its last point is X = 10, where the left side minus the right side is about −26.8. No sign change appears, so the solve fails. If the scan continues to the right with each distance from x0 1 % larger than the previous one, it reaches about 898 after 452 steps and about 907 after 453. The signs differ there, and halving that interval leads to 900. The mirrored equation √(-X)=30 gets −900 from the left side in the same way.

I prefer growing intervals to simply enlarging s. A larger s with the same 4000 intervals would make dx coarser near the start, which could miss close pairs of roots that are found today and change which root is returned. Repeating the full scan at several widths would spend thousands of evaluations on ground already covered. From s = 10, growth of 1 % reaches 1e6 in 1158 steps per side, so a failed search costs at most 2316 extra intervals. The window is still scanned first, at the same points and in the same order, so a root accepted there is returned before any farther point is tried. If s is already 1e6 or more, there are no extra steps at all.

Large distances bring a rounding risk. For X³+1=X³, which has no solution, X³ at several hundred thousand is so large that adding 1 is lost, and the difference reads exactly 0. The present test accepts a product of 0, which is useful inside the window because a scan point can be an exact root. Farther out, the same test would report a false root, so I require a strictly negative product there. The left side also has to restart from the window's left edge with the value already computed for that edge. Otherwise its first interval would span everything from the far right end to the left.

Tests should pin down √(X)=30 from 0 giving 900, the mirrored case giving −900, and X³+1=X³ still raising CantSolve. The mirrored case also confirms that halving works when `lo` is greater than `hi`, as it is on the left side. X²+1=0 has no sign change at any distance, so it should keep failing as it does now. One effect remains for costly expressions: the extra evaluations count against the same work budget, so a search that now ends with CantSolve just inside the budget may end with TimeOut instead.

@@ -2,11 +2,12 @@
  * Finds one real root of an expression or equation in a single variable. The chosen variable is
  * renamed to X so that one CalcEvaluator can evaluate the tree at trial values of X. Newton's
  * method from the start value is tried first. Only when it gives no root does a sign-change scan
- * around the start value run. Both methods share the same evaluator, and a TimeOut failure from
- * the evaluator always ends the search.
+ * run, first in a window around the start value and then farther out on both sides. Both methods
+ * share the same evaluator, and a TimeOut failure from the evaluator always ends the search.
  */
 #include "mathtools/calculator/EquationSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -69,13 +70,34 @@
     const double s = std::max(10.0, 4 * std::fabs(x0));
     const int steps = 4000;
     const double dx = 2 * s / steps;
+    // Past the window, the distance from x0 grows by 1 % per step until it reaches 1e6. With
+    // s = 10 that takes 1158 steps on each side.
+    const double farthest = 1e6;
+    const double growth = 1.01;
+    const int farSteps = s < farthest ? static_cast<int>(std::ceil(std::log(farthest / s) / std::log(growth))) : 0;
+    // The window runs from left to right, then come the right side and the left side, both outward.
+    auto pointAt = [&](int i) {
+        if (i <= steps)
+            return x0 - s + i * dx;
+        const bool right = i <= steps + farSteps;
+        const int k = right ? i - steps : i - steps - farSteps;
+        const double reach = std::min(farthest, s * std::pow(growth, k));
+        return right ? x0 + reach : x0 - reach;
+    };
     double a = x0 - s;
     std::optional<double> fa = value(a);
-    for (int i = 1; i <= steps; ++i) {
-        const double b = x0 - s + i * dx;
+    const std::optional<double> fLeftEdge = fa;
+    for (int i = 1; i <= steps + 2 * farSteps; ++i) {
+        // The left side starts again from the window's left edge.
+        if (i == steps + farSteps + 1) {
+            a = x0 - s;
+            fa = fLeftEdge;
+        }
+        const double b = pointAt(i);
         const std::optional<double> fb = value(b);
-        // A product ≤ 0 also catches an endpoint that is exactly a root.
-        if (fa && fb && (*fa) * (*fb) <= 0) {
+        // In the window, a product ≤ 0 also catches an endpoint that is exactly a root. Farther
+        // out, rounding can swallow small terms and make f read 0, so the sign must really change.
+        if (fa && fb && (i <= steps ? (*fa) * (*fb) <= 0 : (*fa) * (*fb) < 0)) {
             double lo = a, hi = b, flo = *fa;
             // 200 halvings narrow the interval down to the limit of double precision, keeping lo
             // on the same side as flo.
